The builder passed to setMenuBuilder gets a real QMenu, so it can group rows in submenus, for example the agents of one host. The tray does not show them: such a row appears as a plain item that opens nothing, and the rows inside it cannot be reached. Please make the tray's menu show submenus at any depth, with clicks on their rows running the builder's actions. Changes inside a submenu should appear at the next rebuild. Flat menus must behave as they do today, and a rebuild should still send the tray host no more layout changes than necessary.

The tray never shows the builder's menu itself. The builder fills a QMenu of its own, and showRows puts copies of its top-level rows into menu_. What a copy carries is decided by copyLook: text, separator, enabled, checkable, checked, visible and shortcut. The submenu of a QAction is not among them, and no other line in showRows looks at it either.

So a builder that calls addMenu gets a row with the right title and nothing behind it. Suppose the builder makes three rows: "Open", a submenu "host-a" holding "agent 1" and "agent 2", and "Quit". Under the present lines menu_ gets three plain actions. A click on "host-a" calls trigger() on the row at index 1, which is only the submenu's own action, and neither agent row can be reached.

There is a second half to the problem, which would remain if I only copied the submenu pointer. showRows decides between changing rows in place and rebuilding by comparing shown.size() with rows.size(). If "agent 3" joins "host-a", both sizes are still 3 and the text "host-a" has not changed, so looksAlike finds no difference and nothing happens. The comparison has to see into submenus.

The tempting shortcut is to hand the builder's own submenu to the copy with setMenu. I reject it because the builder's menu is replaced on every rebuild: rows_ takes the new one and the old one is destroyed. The shown submenu would then vanish at each rebuild even when nothing in it changed, which defeats the effort showRows makes to keep rows in place. Copies all the way down follow the same idea as the top level.

Clicks need an address that survives a rebuild. Today the lambda captures the index i and looks it up in rows_ at the moment of the click, so a kept copy always reaches the current row. I generalise that index to a RowPath, the list of indices from the outermost menu inwards. For "agent 2" the path is {1, 1}, and rowAt walks rows_ along it. For a top-level row the path has one element, which is exactly the present lookup. If a step leads nowhere, rowAt returns null and the click does nothing, as with value(i) now.

For the decision between the two branches I add sameShape. It is true when both lists have the same length, submenus stand at the same rows, and those submenus have the same shape in turn. For a flat menu this reduces to equal sizes, so flat menus take the same branch as before. With "agent 3" added, the inner lists have 2 and 3 rows, sameShape is false, and the menu is rebuilt. If "agent 1" merely changes its text, the shape holds and refreshRows calls copyLook on that one action.

I consider rebuilding only the submenu that changed. That would keep more copies alive, but two changed submenus would then announce two layouts, while the class promises its callers one layout change when rows cannot be kept. Rebuilding the whole menu behind blocked signals keeps that promise with far less bookkeeping, and a change of shape is rarer than a change of state.

The order of construction matters for that promise. makeCopy fills a submenu completely and only then attaches it with setMenu, and the finished copy is added to its parent last. When the final top-level row is itself a submenu, exported has already been unblocked, yet its inner rows are in place before addAction is called on menu_. The addition of that row should therefore still be the only layout change the host hears. Submenus of the exported menu probably pass their signals through the outer one, in which case blocking the outer one covers them too; that is worth checking against a real host.

Clearing needs care as well. QMenu::clear() deletes the actions the menu owns, but it does not delete the QMenu behind a submenu row. With menu_.clear() alone, each rebuild would leave the old submenus behind as children of menu_. clearRows therefore goes down first, empties each submenu, and calls deleteLater on it before clearing the menu that held it.

I choose deleteLater over an immediate delete because a rebuild can be started from within a click. A builder's action may call rebuildMenu, and then the submenu whose mouse handling triggered that action can still be on the call stack. Its actions go at once, as top-level copies already do in that situation, so no stale copy can send a click to a row that has moved. Only the emptied QMenu lives on until the event loop runs again.

The click handler itself stays safe in the same situation. It finds its target first, calls trigger() as its last step, and touches neither the path nor any member afterwards. That matches the present lambda, which also ends with the trigger. Checkable rows inside a submenu behave like those at the top: the copy toggles itself, and triggering the target toggles that one the same way.

The guard in rebuildMenu needs no new code. While a submenu is open its parent menu stays visible, so menu_.isVisible() still postpones the rebuild until everything has closed. I extend the comment there, because a reader will now ask exactly that question. The comment above showRows also has to change, since a row staying in place no longer depends on the top-level count alone.

One limit follows from the design. The copies are made when the builder returns, so a submenu has to be filled by then; one that is filled only when it is about to open would be copied empty. That fits a builder that describes the whole menu on each call, so I do not try to forward the builder's aboutToShow signals.

A test should build the three-row menu above, check that the shown "host-a" action has a menu with two rows, trigger the inner "agent 2", and see its handler run exactly once. It should then rename "agent 1" and check that the inner QAction pointer is the same as before, with the new text. Next it should add "agent 3" while the top level keeps three rows and expect three inner rows. Finally, a submenu that becomes a plain row should lose its menu, and a row that triggers rebuildMenu from inside a submenu should do so without a crash.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <algorithm>
+#include <functional>
 
 #include "linux/app/tray_icon_figure.h"
 #include "linux/app/tray_icon_pixels.h"
@@ -50,7 +51,8 @@
   soon_.stop();
   lastBuilt_.start();
   // Rows never change under the pointer of an open menu (an Allow row would then name another
-  // request): the menu is rebuilt once it closes. A row for a request gone meanwhile answers nothing.
+  // request): the menu is rebuilt once it closes, and it stays visible while a submenu of it is
+  // open. A row for a request gone meanwhile answers nothing.
   if (menu_.isVisible()) {
     rebuildWhenHidden_ = true;
     return;
@@ -64,10 +66,36 @@
 
 namespace {
 
+// Where a row stands: its number in the outermost menu, then in each submenu down to its own.
+using RowPath = QList<qsizetype>;
+using RowClicked = std::function<void(const RowPath&)>;
+
+// The row at `path` below `menu`, or null when there is none (any more).
+QAction* rowAt(const QMenu* menu, const RowPath& path) {
+  QAction* row = nullptr;
+  for (const qsizetype number : path) {
+    row = menu ? menu->actions().value(number) : nullptr;
+    menu = row ? row->menu() : nullptr;
+  }
+  return row;
+}
+
+// How the row itself looks; the rows of its submenu are compared on their own.
 bool looksAlike(const QAction* a, const QAction* b) {
   return a->text() == b->text() && a->isSeparator() == b->isSeparator() && a->isEnabled() == b->isEnabled() &&
          a->isCheckable() == b->isCheckable() && a->isChecked() == b->isChecked() &&
          a->isVisible() == b->isVisible() && a->shortcut() == b->shortcut();
+}
+
+// Whether both lists have as many rows, with submenus at the same places that are of the same
+// shape in turn: then every row shown can stay where it is.
+bool sameShape(const QList<QAction*>& a, const QList<QAction*>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QAction* x, const QAction* y) {
+    const QMenu* below = x->menu();
+    const QMenu* other = y->menu();
+    if (!below || !other) return below == other;
+    return sameShape(below->actions(), other->actions());
+  });
 }
 
 void copyLook(const QAction* from, QAction* to) {
@@ -80,34 +108,69 @@
   to->setShortcut(from->shortcut());
 }
 
+// Brings the rows shown up to date with rows of the same shape; those that look alike are left alone.
+void refreshRows(const QList<QAction*>& shown, const QList<QAction*>& rows) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (!looksAlike(shown[i], rows[i])) copyLook(rows[i], shown[i]);
+    const QMenu* from = rows[i]->menu();
+    const QMenu* to = shown[i]->menu();
+    if (from && to) refreshRows(to->actions(), from->actions());
+  }
+}
+
+// QMenu::clear() deletes the rows but not the submenus behind them. Those go a little later: the
+// click that led here may have come through one of them.
+void clearRows(QMenu& menu) {
+  const QList<QAction*> rows = menu.actions();
+  for (QAction* row : rows) {
+    QMenu* below = row->menu();
+    if (!below) continue;
+    clearRows(*below);
+    below->deleteLater();
+  }
+  menu.clear();
+}
+
+// A copy of `row` for `parent`, not added to it yet. Its submenu is complete before anybody sees
+// the copy, so that adding it tells the tray host of all its rows at once.
+QAction* makeCopy(const QAction* row, QMenu* parent, const RowPath& path, const RowClicked& clicked) {
+  auto* copy = new QAction(parent);
+  copyLook(row, copy);
+  // A checkable copy has toggled itself; triggering the row toggles it the same way.
+  QObject::connect(copy, &QAction::triggered, parent, [path, clicked] { clicked(path); });
+  if (const QMenu* from = row->menu()) {
+    auto* below = new QMenu(parent);
+    const QList<QAction*> rows = from->actions();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+      below->addAction(makeCopy(rows[i], below, path + RowPath{i}, clicked));
+    copy->setMenu(below);
+  }
+  return copy;
+}
+
 }  // namespace
 
 // Qt's D-Bus menu tells the tray host of a new layout for each row added or removed, and the host
-// reads the whole menu again each time. So rows stay where their number stays (their clicks go to
-// the new rows), and otherwise the exported menu is kept quiet until the last row, whose addition
-// tells of all.
+// reads the whole menu again each time. So rows stay where the menu and its submenus keep their
+// shape (their clicks go to the new rows), and otherwise the exported menu is kept quiet until the
+// last row, whose addition tells of all.
 void TrayIcon::showRows(const QList<QAction*>& rows) {
   const QList<QAction*> shown = menu_.actions();
-  if (shown.size() == rows.size()) {
-    // As many rows as before (an agent's state changed): only the rows that differ change, each
-    // told to the host as new properties of that item, with no new layout.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-      if (!looksAlike(shown[i], rows[i])) copyLook(rows[i], shown[i]);
-    return;
-  }
+  // The same shape as before (an agent's state changed): only the rows that differ change, each
+  // told to the host as new properties of that item, with no new layout.
+  if (sameShape(shown, rows)) return refreshRows(shown, rows);
   // The platform menu is a QObject, its only base; its header is private to Qt.
   auto* exported = rows.isEmpty() ? nullptr : reinterpret_cast<QObject*>(menu_.platformMenu());
   const bool wasBlocked = exported && exported->blockSignals(true);
-  menu_.clear();
+  clearRows(menu_);
+  // Looked up at the click, in the builder's latest menu. Nothing may follow the trigger: it can
+  // rebuild the menu and so delete the copy that was clicked.
+  const RowClicked clicked = [this](const RowPath& path) {
+    if (QAction* target = rowAt(rows_.get(), path)) target->trigger();
+  };
   for (qsizetype i = 0; i < rows.size(); ++i) {
     if (i == rows.size() - 1 && exported) exported->blockSignals(wasBlocked);
-    auto* copy = new QAction(&menu_);
-    copyLook(rows[i], copy);
-    // A checkable copy has toggled itself; triggering the row toggles it the same way.
-    connect(copy, &QAction::triggered, this, [this, i] {
-      if (QAction* target = rows_ ? rows_->actions().value(i) : nullptr) target->trigger();
-    });
-    menu_.addAction(copy);
+    menu_.addAction(makeCopy(rows[i], &menu_, RowPath{i}, clicked));
   }
   if (exported) exported->blockSignals(wasBlocked);
 }
